The tests for cutting a listing into pieces end by expecting that no read failure occurred, so what happens when the source breaks off with a read error goes unchecked. Cover that case: pieces completed before the error must still come out, the piece it interrupted must be dropped, and the reader must report the failure. Otherwise a truncated line could pass as a real one unnoticed.

The existing comparison finishes each run by checking the piece count and then `EXPECT_FALSE(reader.failed())`. That last check can only hold when the source ends cleanly, so the comparison never exercises a read error. `PieceReader` promises something specific for that case: an error ends the input, the interrupted piece is dropped, and `failed()` tells the caller. A reader that handed out the unfinished tail after an error, as it rightly does at a normal end, would pass everything checked here today.

The cut itself does not need a second reference. A read error changes only what happens to a tail that is not yet a complete piece, and completeness shows in the bytes: the piece either ends with an LF or has `kListingPieceSize` bytes. So I filter the result of `plain_cut` in a small helper, `cut_before_error`, and leave `plain_cut` alone. Giving `plain_cut` a flag would also work, but it would mix the error rule into the reference for ordinary input. The new test compares only the bytes of the pieces, because which pieces survive is the question; the plain and quote fields are a separate matter.

Take `"one\ntwo"`. `plain_cut` yields `"one\n"` and `"two"`, which is right for a clean end. Followed by a read error, the expected list is just `"one\n"`, since `"two"` has neither an LF nor full size. Now take `"one\n"` followed by 998 `x` bytes, which is exactly `kListingPieceSize`. Both pieces stay expected even though the second has no LF, because a full-size piece needs no further input. With one `x` fewer, the second piece is incomplete and disappears.

The other listings cover the remaining edges. Empty data followed by an error must give no pieces and still set `failed()`. `"one\n"` shows that an error right after a complete line costs nothing. `"one\r\ntwo\r"` ends on a CR whose LF never arrives, so that tail is dropped. A full-size piece starting with a tab is not plain text, yet it must still come out. `mixed_listing(1)` adds a long input that ends in a line without an LF. Each listing runs with large reads, 7-byte reads and single-byte reads, so the error also arrives after the tail has been gathered over many reads.

`MemorySource` already accepts a third argument that makes it report an error after its data, so no support code has to change. After the pieces are compared, the test checks that `failed()` is true and that one more call to `next` still returns false, so the dropped tail cannot surface later. I have not checked how `refill` handles the error internally, but the expectations rest on the documented behaviour of `next` and on its loop, which returns false in the failed state once no complete piece is left.

@@ -72,6 +72,19 @@
   return pieces;
 }
 
+/// The bytes of the pieces of `data` when a read error follows it: only the
+/// complete ones, which end with an LF or are of full size.
+std::vector<std::string> cut_before_error(std::string_view data) {
+  std::vector<std::string> pieces;
+  for (const ExpectedPiece& piece : plain_cut(data)) {
+    if (piece.bytes.ends_with('\n') ||
+        piece.bytes.size() == kListingPieceSize) {
+      pieces.push_back(piece.bytes);
+    }
+  }
+  return pieces;
+}
+
 /// Lines of every length up to a few hundred bytes and a few longer than a
 /// piece, with quotes, CRs and other control bytes scattered in them, so
 /// that their ends fall at every place of the reader's 64-byte masks.
@@ -131,5 +144,29 @@
   }
 }
 
+TEST(PieceReader, DropsThePieceAReadErrorInterrupts) {
+  const std::string full(kListingPieceSize, 'x');
+  const std::vector<std::string> listings = {
+      "",                        "one\n",       "one\ntwo",
+      "one\r\ntwo\r",            "one\n" + full, "one\n" + full.substr(1),
+      "one\n\t" + full.substr(1), mixed_listing(1)};
+  for (std::size_t index = 0; index < listings.size(); ++index) {
+    for (const std::size_t chunk :
+         {std::size_t{1} << 16, std::size_t{7}, std::size_t{1}}) {
+      const std::string where = "listing " + std::to_string(index) +
+                                ", chunk " + std::to_string(chunk);
+      testing::MemorySource source(listings[index], chunk, true);
+      PieceReader reader(source);
+      Piece piece;
+      std::vector<std::string> pieces;
+      while (reader.next(piece)) pieces.emplace_back(piece.bytes, piece.size);
+      EXPECT_EQ(pieces, cut_before_error(listings[index])) << where;
+      EXPECT_TRUE(reader.failed()) << where;
+      // The dropped piece does not come out later either.
+      EXPECT_FALSE(reader.next(piece)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
